GetValueByLabel finds a value only when the text equals the item's label character for character. "long edge", or "Long Edge" with a trailing space, gives -1 although the item exists, which is awkward for texts that people type. Such texts should find their item regardless of ASCII letter case and of spaces at either end. An exact match must still win, and 111 and 114 must keep giving -1.

GetValueByLabel walks ValueLabels(control), skips options whose label is 0, and compares GetUiString(option.label) with text using ==. The first equal label gives its value, and anything else ends in -1. The cause of the awkwardness is that single comparison: one capital letter or one stray space makes a correct label look the same as an unknown one. A caller can make up for this only by going through the stored labels and comparing them itself, which is the work that this function is there to do.

I keep one pass over the options and remember the first one that matches loosely, while an exact match still returns at once. Returning on the first loose match would be shorter, but it could change present results: if an earlier label differs from a later one only in case, the exact text of the later item would suddenly give the earlier value. With the remembered candidate, every text that finds a value today finds the same one. I store the candidate as a pointer to the ListOption and not as an int starting at -1, because option.value is signed and -1 could be an item's own value.

The comparison works on views and folds letters one at a time, so it builds no lowered copies. That matters because the engine's header promises that only functions returning a text allocate. I fold only A to Z. The labels come from a resource module and may be in any language, and full Unicode case folding would need tables or a locale, which is too much for this lookup. Other characters therefore still have to match exactly. Only the plain space is trimmed, at both ends of the label and of the text; spaces inside still count.

Suppose an option with value 2 is labelled "Long Edge" and no other label resembles it. The text "Long Edge" gives 2 now and later. The texts "long edge" and "Long Edge " both give -1 now and will give 2. "LongEdge" stays at -1. The empty text needs care, because GetUiString returns an empty text for every id when no resource module is open. Text "" then equals the first labelled item today, and I leave that alone. A text of two spaces gives -1 today, but it would match every empty label once trimmed, so I allow no loose match when nothing remains after trimming.

A test should pin down the case and space variants, an exact match that comes after a loose one, the first value among several loose matches, and -1 for a text of spaces with no module open. It should also confirm that the paper controls and unknown ids still give -1, since their early return stays in front of the loop. One thing still has to be checked: whether any caller relies on -1 for a label that is misspelled only in case. That is probably not so, since the header describes -1 simply as no value having this text.

@@ -14,6 +14,21 @@
 // These two controls take their value texts from the paper names, not from the catalogue's items.
 bool ShowsPaper(uint16_t id) {
   return id == ControlId(u"lpMediaSize") || id == ControlId(u"lpOutputPaper");
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Folds A to Z alone; letters beyond ASCII have to match as they are.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualButForCase(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 }  // namespace
@@ -117,14 +132,21 @@
 }
 
 // Scans the items in their order and skips unlabelled ones, so when two items share a text the
-// first one's value is returned.
+// first one's value is returned. Without an exact match the first item counts that differs only in
+// ASCII case or in spaces at the ends; a text of nothing but spaces has no such match, since every
+// label is empty while no module is open.
 int GetValueByLabel(uint16_t id, std::u16string_view text) {
   const ControlIndex control = IndexOf(id);
   if (control == kNoControl || ShowsPaper(id)) return -1;
+  const std::u16string_view trimmed = TrimSpaces(text);
+  const ListOption* loose = nullptr;
   for (const ListOption& option : ValueLabels(control)) {
-    if (option.label != 0 && GetUiString(option.label) == text) return option.value;
+    if (option.label == 0) continue;
+    const std::u16string_view label = GetUiString(option.label);
+    if (label == text) return option.value;
+    if (loose == nullptr && !trimmed.empty() && EqualButForCase(TrimSpaces(label), trimmed)) loose = &option;
   }
-  return -1;
+  return loose == nullptr ? -1 : int{loose->value};
 }
 
 // Controls without fields are kept as 0; the tray table is copied byte for byte, savedTrays having
